The store's browser settings file and the web window's address box only work with complete addresses. A home or search page on the rating service has to repeat the service's scheme, host and port, so the setting goes stale as soon as the program is started with another base address.

An address that begins with "/" should mean that page on the rating service in use, and one that begins with "//" should take the service's scheme. This should hold for both settings and for the address box, whose text stays as typed. Local files then need a "file:" address. Other addresses should reach the browser unchanged.

The home page starts out as `session.baseUrl()`, so without a settings file it follows whatever rating service the session talks to. Once the file names a page, that link is lost: `readBrowserPages` copies the trimmed value straight into `pages.home` or `pages.search`. A page on the service therefore has to be written with its scheme, host and port. The base address is an option of the session while the settings file belongs to the store, so the two can easily disagree.

The address box has the same limit. `openAddressBox` checks that `cboAddress` is not blank and hands the text to `browser_.navigate` as it stands. A path copied from a page's source, which often begins with "/" or "//", arrives there without a scheme, and the browser has no hint that the rating service is meant. At best it refuses the text, and the window ignores that refusal.

Take a base address of `http://localhost:8080` and the settings line `search=/find.html`. Today `pages.search` becomes `/find.html`, which names no server. With the new lines it becomes `http://localhost:8080/find.html`, and if the session is started with port 9090 the same line gives port 9090. Typing `//localhost/find.html` into the box today passes exactly that text on, whereas afterwards the browser is asked for `http://localhost/find.html`.

I want one rule in one place, so I put a small function, `fullAddress`, in the anonymous namespace beside `isBlank` and call it from both the settings reader and the address box. The alternative is a placeholder for the base address in the settings file. That would be a notation of our own to learn, and it would not suit the address box. The leading slash is what web pages already use for the same purpose. Resolving inside the browser control is another option, but the control is driven by text addresses and has no reason to know about the rating service.

The order of the two tests matters, because an address beginning with "//" also begins with "/". The longer prefix is checked first and gets only the scheme, since it names its own host. If the base address has no "://", `schemeOf` returns an empty text and the address goes on without a scheme. A single slash gets the whole base address in front. The base address may end in a slash, so I strip trailing slashes before joining; otherwise `http://localhost:8080/` and `/find.html` would meet in a double slash. The initial home page keeps the base address exactly as the session gives it.

Blanks need some care in the box. The settings values are already trimmed, but `cboAddress` is raw text, and a path pasted with a blank in front should still count as a path. `fullAddress` therefore looks at a trimmed copy and uses it when it completes an address. For anything else it returns the original text, blanks included, so a complete address reaches `navigate` just as it does now. The box itself is only read, which keeps the promise that it holds what the user typed.

One meaning does change. A text such as `/tmp/page.html` might be taken by the real browser control as a local file today; whether it does still has to be checked there. From now on it is a page on the rating service. Someone who wants a local file writes a `file:` address, which begins with neither prefix and passes through untouched. I think that is the right trade in a window whose main purpose is the rating service's pages.

The start address stays outside this rule. `openStartAddress` passes on `crosstableAddress`, which the program sets itself when a tournament is clicked, and it is probably a complete address already. The fallback from search page to home page needs no work either, because home is completed as it is read. A lone `home=/start.html` thus gives the same complete address for both pages.

Tests should pin down both settings with a leading slash, with the base address once with and once without a trailing slash, and the search page falling back to a completed home page. For the box, a recording browser should show the completed address for "/" and "//" texts, including one with a blank in front, while `cboAddress` keeps its text. A complete address and a `file:` address should be recorded exactly as typed.

@@ -11,10 +11,38 @@
 // ignore it the way Back and Forward ignore a missing page.
 bool isBlank(const std::string& address) { return trimBlanks(address).empty(); }
 
+// The address without the slashes it may end in, so that a path can follow
+// it directly.
+std::string withoutEndSlashes(std::string address) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
+// The scheme of an address with its colon ("http:"); empty when it has none.
+std::string schemeOf(const std::string& address) {
+    const auto colon = address.find("://");
+    if (colon == std::string::npos) return "";
+    return left(address, colon + 1);
+}
+
+// Completes an address the way a page of the rating service would:
+// "/page" is that page on the service, "//host/page" takes the service's
+// scheme. Any other address is returned as it is, blanks included.
+std::string fullAddress(const std::string& address, const std::string& baseUrl) {
+    const std::string text = trimBlanks(address);
+    // "//" first: such an address begins with "/" too, but names its host.
+    if (left(text, 2) == "//") return schemeOf(baseUrl) + text;
+    if (left(text, 1) == "/") return withoutEndSlashes(baseUrl) + text;
+    return address;
+}
+
 }  // namespace
 
 BrowserPages readBrowserPages(const KrvSession& session) {
-    BrowserPages pages{session.baseUrl(), ""};
+    // Pages of the rating service may be named by their path alone, so that
+    // the settings file holds for whichever base address is in use.
+    const std::string& baseUrl = session.baseUrl();
+    BrowserPages pages{baseUrl, ""};
     if (auto lines = readFileLines(session.store().root + "/" + kBrowserSettingsFileName)) {
         for (const auto& line : *lines) {
             auto equals = line.find('=');
@@ -22,8 +50,8 @@
             std::string key = trimBlanks(line.substr(0, equals));
             std::string value = trimBlanks(line.substr(equals + 1));
             if (value.empty()) continue;
-            if (key == "home") pages.home = value;
-            if (key == "search") pages.search = value;
+            if (key == "home") pages.home = fullAddress(value, baseUrl);
+            if (key == "search") pages.search = fullAddress(value, baseUrl);
         }
     }
     if (pages.search.empty()) pages.search = pages.home;
@@ -67,9 +95,12 @@
     if (!isBlank(address)) browser_.navigate(address);
 }
 
-// A malformed address is refused by the browser and left at that.
+// A path alone opens that page of the rating service; the box keeps the
+// text as typed. A malformed address is refused by the browser and left at
+// that.
 void WebBrowsing::openAddressBox() {
-    if (!isBlank(cboAddress)) browser_.navigate(cboAddress);
+    if (isBlank(cboAddress)) return;
+    browser_.navigate(fullAddress(cboAddress, session_.baseUrl()));
 }
 
 }  // namespace krv
